Stopping the application with SIGTERM, or with Ctrl+C in a terminal, kills it while its event loop runs, so the exit handler never gets its turn. Both signals should end a running application in an orderly way, like an exit with status 0.

In the present code, run() calls g_main_loop_run with no arrangement for signals. Unless the application installs its own handler, which still has to be checked in its start-up code, SIGTERM and SIGINT keep their default action and the process dies inside the loop. ShellHooks promises that on_exit runs once when the event loop ends, but in this case the loop never ends, so whatever the application finishes there is skipped.

A plain sigaction handler could not safely do this work, because it interrupts arbitrary code. g_unix_signal_add turns the signal into a main-loop source, so the callback runs on the main thread as ordinary code and can call request_exit(0, false), probably the same path that GtkShell::exit takes. I leave SIGHUP alone, because catching it would defeat nohup. One side effect remains: a SIGINT that the parent process had set to ignored now ends the application too.

The sources exist only while the loop runs. If they stayed attached afterwards, a signal during a slow exit handler would be caught with no loop to dispatch it, and the process would be harder to stop than today. Removing them makes GLib restore the default action, so a second signal at that stage still kills the process, as does one sent while a setup failure is being handled. The setup task has G_PRIORITY_HIGH and the signal sources have default priority, so a signal that arrives during setup waits until setup is done. If setup then fails, that signal is lost and has to be sent again. A main thread that is stuck inside the loop no longer reacts to SIGTERM, and only a signal the loop does not catch, such as SIGKILL, helps there.

Take a SIGTERM sent to an idle application: today a shell reports status 143 and on_exit does not run. With the change the loop quits, on_exit runs and run() should return 0. Ctrl+C goes from 130 to 0 in the same way. A test should send each signal to a running shell and check both that the exit handler ran once and that the status is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
 #include "shell/fonts.h"
@@ -127,6 +129,12 @@
   return FALSE;
 }
 
+// SIGTERM or SIGINT, as a turn of the main loop: the run ends like exit(0), exit handler included.
+gboolean on_end_signal(gpointer data) {
+  static_cast<shell::Core*>(data)->request_exit(0, false);
+  return G_SOURCE_CONTINUE;  // run() removes the source
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -354,9 +362,15 @@
   g_idle_add_full(G_PRIORITY_HIGH, run_main_task, setup, free_main_task);
 
   if (!s.exit_requested) {
+    shell::Core* core = &s;
+    const guint end_signals[] = {g_unix_signal_add(SIGTERM, on_end_signal, core),
+                                 g_unix_signal_add(SIGINT, on_end_signal, core)};
     s.loop_running = true;
     g_main_loop_run(s.loop.get());
     s.loop_running = false;
+    // Without the loop nothing would serve them: from here on a signal kills the process again,
+    // even when the exit handler hangs.
+    for (guint id : end_signals) g_source_remove(id);
   }
 
   if (s.setup_error) {
